The allocation-failure tests in this file run an interlaced PNG, but their only JPEG is an ordinary single-scan one. A progressive JPEG sends its picture over several scans, so a decoder probably has to keep working data for the whole picture, and that memory is never made to run out here. Please run the existing failure checks on a progressive JPEG too. The tests should also confirm that the interlaced and progressive pictures are really stored that way, so that a writer which ignores the request cannot quietly turn them into ordinary files.

The table `kPictures` decides what this suite covers. It holds five pictures: a JPEG, a PNG, an interlaced PNG, a BMP and a PPM. The interlaced PNG is there because one format can be stored in more than one way, and the way it is stored changes how a reader has to work. JPEG has the same split between sequential and progressive files, but the table holds just one JPEG, `photo.jpg`, and it goes through the toolkit's ordinary writer.

The gap matters because of how progressive JPEG works. A sequential file can be decoded a few rows of blocks at a time. A progressive file sends partial coefficients for the whole picture and refines them in later scans, so a decoder normally keeps coefficients for the full frame until it has enough scans. The imaging library counts the working memory its decoders take for a picture as pixel memory, so that storage should be open to the same induced failures. I still have to check exactly how it is accounted for, but this is the path where a missing failure check would probably hide.

The present table cannot express such a picture. `Picture` has a name, a format and a `bool interlaced`, and `SetUp` picks `WriteInterlacedPng` when the flag is true and `testpictures::Write` when it is false. An entry of `{"progressive.jpg", "JPEG", false}` would therefore produce an ordinary JPEG under a misleading name. With `true` it would be worse, because `WriteInterlacedPng` ignores the format and would write PNG data into a file called `progressive.jpg`.

I could add a second boolean beside the first. That would permit a picture that is both interlaced and progressive, which means nothing, and each row would end in two bare booleans that the reader has to match to their fields. The three cases exclude one another, so a scoped enumeration, `Encoding`, with `kPlain`, `kInterlaced` and `kProgressive`, describes them better. The scope also keeps the short names away from the constants that `using namespace imaging` brings in.

For the writer I considered going straight to a JPEG library, as the interlaced PNG goes straight to libpng. That detour exists because the toolkit writes no interlaced PNG. The toolkit does write progressive JPEG, through `QImageWriter::setProgressiveScanWrite`, and the tests already use its image classes. Using it needs one more include and no new library. I set the quality to 90, which is the default of `testpictures::Write`, so the two JPEG entries differ in their scans and not in how strongly they are compressed.

The choice of writer moves out of `SetUp` into a small function, `WritePicture`, that switches on the encoding. A nested conditional inside `ASSERT_TRUE` would be hard to read with three outcomes. For `photo.png` the result is the same as today: `interlaced` is false now and leads to `testpictures::Write` with "PNG", and `kPlain` leads to the same call with the same format. For `interlaced.png`, `kInterlaced` still leads to `WriteInterlacedPng`. The new entry reaches `WriteProgressiveJpeg`, and `SetUp` still asserts that the write succeeded.

There is one trap in asking the toolkit for a progressive file. `write` reports whether the image was written, not whether the option was honoured, and an image plugin without support for it could still write a sequential JPEG and return true. The suite would then pass while testing the plain case twice. A true result from `WritePicture` is therefore not enough, and I want a check that looks at the file itself.

`EncodingOf` does that from the stored bytes. In a PNG the signature takes 8 bytes, the header chunk's length and type take 8 more, and its data then starts at offset 16. Width and height use 8 bytes, and depth, colour type, compression and filter use one each, which puts the interlace method at offset 28. There, 1 means Adam7 and 0 means no interlacing. `interlaced.png` should therefore give `kInterlaced`, and `photo.png` should give `kPlain`.

In a JPEG, the start-of-frame marker FF C2 identifies a progressive file with Huffman coding, while a baseline file uses FF C0. Searching the whole file for the pair is safe for these pictures, because entropy-coded data puts a zero or a restart marker after an FF byte, and the quantisation values at quality 90 are nowhere near 255. A general-purpose parser would need to walk the segments, but these files come from our own writers and carry no embedded thumbnail. For `photo.jpg` the search should find nothing and return `kPlain`, and for `progressive.jpg` it should return `kProgressive`.

BMP and PPM have no such variants here, so `EncodingOf` returns `kPlain` for them without looking at their bytes. That restriction is deliberate: their raw pixel data can contain any pair of bytes, including FF C2, and a search there could give a false answer. Comparing the format string first keeps each test of the bytes within the format where it means something.

The check becomes a parameterised test of its own and does not go into `SetUp`. If a toolkit plugin ignores the option, one clearly named test then fails for that picture, and the allocation tests still run on whatever file was written. Because the test covers every table entry, it also catches the opposite mistake, such as an ordinary PNG that turns out to be interlaced.

The allocation tests themselves need no change. They take their picture from the parameter, so the new row sends the progressive file through the thumbnail load at 120 by 80 and through the other steps of the fixture. The expectations stay the same for it, including the requirement that no pixel memory is left held. If the decoder reports an exhausted coefficient buffer as a corrupt file, or keeps part of it after the failure, those existing expectations are what should show it. The comments on the table and at the top of the file also need to mention the progressive picture, so that they still describe what is covered.

@@ -1,6 +1,9 @@
 // Pixel memory running out: every allocation of a load, a save, a resize or a rotation is
 // made to fail in turn, and each failure must come back as kErrorNoMemory with the handle
 // as it was and nothing left held, never as a crash or an exception.
+// An interlaced PNG and a progressive JPEG are among the pictures, since a file that is stored in
+// several passes can make its decoder hold more than a plain one does.
+#include <QImageWriter>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,19 +17,28 @@
 namespace {
 
 using namespace imaging;
+
+// How the picture is stored within its format: in a single pass, in the passes of an interlaced
+// PNG, or in the scans of a progressive JPEG.
+enum class Encoding { kPlain, kInterlaced, kProgressive };
 
 // An interlaced picture is written with libpng; the rest are written by the toolkit in the named
 // format.
 struct Picture {
   const char* name;
   const char* format;
-  bool interlaced;
+  Encoding encoding;
 };
 
-// One picture for each reader, JPEG, PNG, BMP and PPM, and an interlaced PNG as well.
+// One picture for each reader, JPEG, PNG, BMP and PPM, and a progressive JPEG and an interlaced
+// PNG as well.
 const Picture kPictures[] = {
-    {"photo.jpg", "JPEG", false}, {"photo.png", "PNG", false}, {"interlaced.png", "PNG", true},
-    {"photo.bmp", "BMP", false},  {"photo.ppm", "PPM", false},
+    {"photo.jpg", "JPEG", Encoding::kPlain},
+    {"progressive.jpg", "JPEG", Encoding::kProgressive},
+    {"photo.png", "PNG", Encoding::kPlain},
+    {"interlaced.png", "PNG", Encoding::kInterlaced},
+    {"photo.bmp", "BMP", Encoding::kPlain},
+    {"photo.ppm", "PPM", Encoding::kPlain},
 };
 
 void PrintTo(const Picture& p, std::ostream* out) {
@@ -56,13 +68,45 @@
   return std::fclose(f) == 0;
 }
 
+// The quality is the one testpictures::Write uses, so only the scans differ from the plain JPEG.
+bool WriteProgressiveJpeg(const QImage& image, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path), "JPEG");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(true);
+  return writer.write(image);
+}
+
+bool WritePicture(const Picture& p, const QImage& image, const std::string& path) {
+  switch (p.encoding) {
+    case Encoding::kInterlaced:
+      return WriteInterlacedPng(image, path);
+    case Encoding::kProgressive:
+      return WriteProgressiveJpeg(image, path);
+    case Encoding::kPlain:
+      break;
+  }
+  return testpictures::Write(image, path, p.format);
+}
+
+// The encoding told from the file's own bytes; a format without variants here is always plain.
+Encoding EncodingOf(const std::string& bytes, const std::string& format) {
+  if (format == "PNG") {
+    // The interlace method is the last byte of the header chunk's data, 28 bytes into the file.
+    return bytes.size() > 28 && bytes[28] == 1 ? Encoding::kInterlaced : Encoding::kPlain;
+  }
+  if (format == "JPEG") {
+    // FF C2 starts a progressive frame; compressed data never holds that pair.
+    return bytes.find("\xFF\xC2") != std::string::npos ? Encoding::kProgressive : Encoding::kPlain;
+  }
+  return Encoding::kPlain;
+}
+
 class FailedAllocation : public testing::TestWithParam<Picture> {
  protected:
   void SetUp() override {
     path_ = temp_.file(GetParam().name);
     const QImage photo = testpictures::Photo(300, 200);
-    ASSERT_TRUE(GetParam().interlaced ? WriteInterlacedPng(photo, path_)
-                                      : testpictures::Write(photo, path_, GetParam().format));
+    ASSERT_TRUE(WritePicture(GetParam(), photo, path_));
     // The pool is released so buffers kept from writing the picture are not counted as held.
     ReleaseBufferPool();
   }
@@ -125,6 +169,12 @@
   BitmapHandle bitmap_;
 };
 
+// A writer may ignore an option it does not support and still report success, which would leave the
+// other tests running on a plain picture; so the file itself is examined.
+TEST_P(FailedAllocation, StartsFromAPictureStoredAsItsEntrySays) {
+  EXPECT_EQ(EncodingOf(testpictures::Bytes(path_), GetParam().format), GetParam().encoding);
+}
+
 TEST_P(FailedAllocation, InAThumbnailLoadIsNoMemory) {
   FailEachAllocationOf(
       "thumbnail", [&] { return Load(120, 80); }, false);
